The dispatch pool tests count how often clips run and how many run at once, but they do not check which waiting clip starts next, which downloader takes a clip, or which request a repeated run belongs to. A dispatch that served waiting clips in the wrong order, or swapped a resumed and a forced run, would still pass. Please cover request order, priority ahead of waiting clips, the downloaders that carry a five-clip shot, and the resume flag of each repeated run. Also check that a stop ends running clips and starts no waiting one.

The tests here look at the dispatch mostly through m_runs, which is a tally. It says how many runs are in progress, what the peak was and how often a given clip ran. That is enough to show that two downloaders never become three, but a tally keeps no sequence and knows nothing about who did the work. The opening comment says the tests cover how queued clips are given to the downloaders, and the order of handing out is the part of that which counting cannot show.

The test with five clips and two downloaders makes this concrete. After the gate opens it checks that MaxRunning is 2 and that each clip ran once. Those checks hold whichever waiting clip is picked next, so a queue that served the newest request first would satisfy them. The word "reused" in the test name is also not tied to the runs by these checks, because nothing there records which downloader a run belonged to.

The two tests that run the same clip twice have a similar gap. Both wait until Runs(clipId) is 2 and nothing is running. In the forced case the Downloaded event is checked for resume false, which concerns the completion of the shot and not the individual runs. Suppose the two runs carried false and then true instead of true and then false. The count would be 2 in both cases, so the tally cannot tell the swapped order from the right one.

What I need is a small record written when a script begins, holding the clip id, the downloader's name and the request's resume flag. All three are available from the downloader through GetRequestedClipId, Name and GetResume. I keep them in RunLog as three vectors filled under one mutex, because several downloader threads may begin at the same time. The accessors return copies, so a test can compare them while runs are still starting.

Extending RunCounter would be the other obvious place. It lives in a shared header and only receives a clip id in Begin, so it would need a wider signature and probably changes in other tests. A wrapper around a script avoids that. Logged takes any ClipScript, notes the downloader and then calls the script, so GatedDownload can be used as it is and its result is passed on unchanged.

Lifetime needs care. The fixture stops the manager in TearDown, which runs after the locals of the test body are gone, and a failed ASSERT can leave clips waiting that still begin in between. A log captured by reference from the test body could then be written after its destruction. Logged therefore captures a shared_ptr by value, and each copy of the script that a downloader holds keeps the log alive.

For the five-clip shot I expect five noted names, and the set of those names to be ProxyClipDownloader(1) and ProxyClipDownloader(2). The test already requires a peak of 2, so two different downloaders must have taken part. How the five runs are split between them is a matter of timing, so I compare a set and a total, never a sequence of names.

Order can only be pinned down with one downloader, since two starting side by side may reach their scripts in either order. The new order test therefore configures one downloader and uses four shots with one clip each. It requests clips[3] first and waits until that clip is held at the gate. Only then do the other requests go in, so none of them can be taken before the queue is complete.

The remaining requests are clips[2], then clips[0], then clips[1] with priority. With the gate still shut, three requests must be waiting. After it opens, the expected starts are clips[3], clips[1], clips[2], clips[0]. The request order runs against the row order on purpose: starting the waiting clips by row would give clips[0], clips[1], clips[2], and ignoring priority would give clips[2], clips[0], clips[1]. Either result fails the comparison.

I put these requests straight into the clip queue instead of calling DownloadShot. That way the test controls exactly what waits when the gate opens, without depending on when a shot request is expanded into clips. The interface promises that priority puts a shot's clips ahead of the others, and the second argument of AddRequest is probably where that promise reaches this queue. I use only one priority clip, because the order among several priority clips is not something I can derive with confidence.

For the repeated runs the expectation is the pair true, false. In the forced test the first request resumes and the second does not. In the other test the extra request is, as its comment says, equal to the first but for the resume flag. The downloader carries the flag of the request it was given, so reading it when the script begins ties each run to its request. The existing counts and the SameClipTwice checks stay, because they cover overlap, which a list of starts does not.

Stopping is the remaining moment when waiting clips could be handed out wrongly. With two of five clips held and the gate never opened, the gated script can only leave through its stop check. A downloader therefore becomes free only because the service is stopping, and that must not lead to another start. After Stop(-1) I expect zero running, exactly two noted starts, and neither any clip nor the shot recorded as Downloaded.

I do not assert the exact status that the interrupted clips and the shot have after the stop. Scripts replace the real transfer here, so the clean-up that a real run does on cancelling is not part of this test, and naming a status would claim more than it shows. "Not Downloaded" follows directly, because the script returns S_FALSE before it reaches MarkDownloaded. I also leave the result of Stop unchecked in this test, since its subject is the clips.

The existing tests keep their names and their suite, and the new ones join DownloadDispatchTest, so anything that selects tests by suite name picks them up too. The other files need no change. The comment at the top gets a sentence about the log, because a reader will otherwise wonder why some tests use both a counter and a log. The standard headers for shared_ptr, mutex, set and move are included directly, instead of relying on the fixture header to bring them in.

@@ -3,9 +3,14 @@
  * clips are given to them, and when the thread may sleep. Scripts take the place of transfers; in
  * several tests m_gate holds a clip in progress while m_runs counts the runs, so a steady state
  * can be checked before the gate opens. WaitForCycles counts the progress events of a running
- * clip, so it has to be called while one is held.
+ * clip, so it has to be called while one is held. Where it matters which clip starts next, who runs
+ * it or for which request, a RunLog around the script notes every start in order.
  */
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,51 @@
 using namespace DownloadManagerTesting;
 
 namespace {
+
+// Notes each run of a scripted downloader as it begins: the clip, the downloader's name and the
+// resume flag of the request. The entries of the three lists belong together by position.
+class RunLog
+{
+public:
+    void Note(const ScriptedClipDownloader& downloader)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clipIds.push_back(downloader.GetRequestedClipId());
+        m_names.push_back(downloader.Name());
+        m_resumes.push_back(downloader.GetResume());
+    }
+    std::vector<long long> ClipIds()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_clipIds;
+    }
+    std::vector<std::string> Names()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+    std::vector<bool> Resumes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_resumes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<long long> m_clipIds;
+    std::vector<std::string> m_names;
+    std::vector<bool> m_resumes;
+};
+
+// The script with each of its runs noted first. It shares the log, as a run may still begin
+// between the end of the test's body and TearDown(), when the body's locals are gone.
+ClipScript Logged(const std::shared_ptr<RunLog>& log, ClipScript script)
+{
+    return [log, script = std::move(script)](ScriptedClipDownloader& downloader) {
+        log->Note(downloader);
+        return script(downloader);
+    };
+}
 
 // 0 and -3 are raised to one downloader, since a pool of none could not serve a request. Each case
 // gets its own manager, so the recorded names belong to that case alone.
@@ -52,7 +102,8 @@
 
 TEST_F(DownloadDispatchTest, AtMostTheParallelCountRunsAndDownloadersAreReused)
 {
-    m_pManager->SetScript(GatedDownload());
+    const auto log = std::make_shared<RunLog>();
+    m_pManager->SetScript(Logged(log, GatedDownload()));
     Configure(m_url, 2);
     const long long shotId = AddShotRow(90001, 5);
     ASSERT_EQ(S_OK, m_manager->Start());
@@ -69,6 +120,11 @@
     m_gate.Open();
     ASSERT_TRUE(m_listener.WaitForStatus(90001, DownloadStatus::Downloaded));
     EXPECT_EQ(2, m_runs.MaxRunning());
+    // Two clips ran at once, so both downloaders took part; how they shared the five is open.
+    const std::vector<std::string> names = log->Names();
+    EXPECT_EQ(5u, names.size());
+    EXPECT_EQ((std::set<std::string>{"ProxyClipDownloader(1)", "ProxyClipDownloader(2)"}),
+              std::set<std::string>(names.begin(), names.end()));
     for (const auto& clip : Clips(shotId))
     {
         EXPECT_EQ(1, m_runs.Runs(clip->Id()));
@@ -82,9 +138,42 @@
               m_listener.StatusesOf(90001));
 }
 
+TEST_F(DownloadDispatchTest, WaitingClipsStartInRequestOrderAfterAPriorityClip)
+{
+    const auto log = std::make_shared<RunLog>();
+    m_pManager->SetScript(Logged(log, GatedDownload()));
+    // With a single downloader the order of the starts is the order in which clips are handed out.
+    Configure(m_url, 1);
+    std::vector<long long> shots;
+    std::vector<long long> clips;
+    for (int number = 90020; number < 90024; ++number)
+    {
+        shots.push_back(AddShotRow(number, 1));
+        clips.push_back(Clips(shots.back())[0]->Id());
+    }
+    const auto request = [&](size_t i, bool priority) {
+        m_pManager->Queues().clips.AddRequest({shots[i], clips[i], true}, priority);
+    };
+    ASSERT_EQ(S_OK, m_manager->Start());
+    request(3, false);
+    ASSERT_TRUE(WaitFor([&] { return m_runs.Running() == 1; }));
+
+    // Requested against the order of the rows, so that the one cannot pass for the other.
+    request(2, false);
+    request(0, false);
+    request(1, true);
+    EXPECT_EQ(3, m_pManager->Queues().clips.GetCount());
+
+    m_gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return log->ClipIds().size() == 4; }));
+    EXPECT_EQ((std::vector<long long>{clips[3], clips[1], clips[2], clips[0]}), log->ClipIds());
+    EXPECT_EQ(1, m_runs.MaxRunning());
+}
+
 TEST_F(DownloadDispatchTest, ForcedRequestWaitsForTheClipsStillDownloading)
 {
-    m_pManager->SetScript(GatedDownload());
+    const auto log = std::make_shared<RunLog>();
+    m_pManager->SetScript(Logged(log, GatedDownload()));
     Configure(m_url, 2);
     const long long shotId = AddShotRow(90009, 1);
     const long long clipId = Clips(shotId)[0]->Id();
@@ -114,11 +203,13 @@
             downloadedResume.push_back(event.resume);
     }
     EXPECT_EQ(std::vector<bool>{false}, downloadedResume); // completed once, by the forced request
+    EXPECT_EQ((std::vector<bool>{true, false}), log->Resumes()); // the forced run came second
 }
 
 TEST_F(DownloadDispatchTest, TwoRequestsForOneClipNeverRunAtOnce)
 {
-    m_pManager->SetScript(GatedDownload());
+    const auto log = std::make_shared<RunLog>();
+    m_pManager->SetScript(Logged(log, GatedDownload()));
     // Three downloaders for one clip leave two idle, so a lack of downloaders cannot be what keeps
     // the second run back.
     Configure(m_url, 3);
@@ -134,6 +225,8 @@
     m_gate.Open();
     ASSERT_TRUE(WaitFor([&] { return m_runs.Runs(clipId) == 2 && m_runs.Running() == 0; }));
     EXPECT_FALSE(m_runs.SameClipTwice());
+    // Each request had a run of its own, the one that was held back after the other.
+    EXPECT_EQ((std::vector<bool>{true, false}), log->Resumes());
 }
 
 TEST_F(DownloadDispatchTest, SuspendedShotsClipsAreDroppedOnePerCycle)
@@ -167,6 +260,26 @@
         EXPECT_EQ(0, m_runs.Runs(clip->Id()));
 }
 
+TEST_F(DownloadDispatchTest, StopEndsTheRunningClipsAndStartsNoWaitingOne)
+{
+    const auto log = std::make_shared<RunLog>();
+    m_pManager->SetScript(Logged(log, GatedDownload()));
+    Configure(m_url, 2);
+    const long long shotId = AddShotRow(90025, 5);
+    ASSERT_EQ(S_OK, m_manager->Start());
+    ASSERT_EQ(S_OK, m_manager->DownloadShot(90025, true, false));
+    ASSERT_TRUE(WaitFor([&] { return m_runs.Running() == 2; }));
+
+    // The gate stays shut, so the two runs can end by the stop alone. The downloaders it frees
+    // must not be given any of the three clips that wait.
+    m_manager->Stop(-1);
+    EXPECT_EQ(0, m_runs.Running());
+    EXPECT_EQ(2u, log->ClipIds().size());
+    for (const auto& clip : Clips(shotId))
+        EXPECT_NE(ClipStatus::Downloaded, clip->Status());
+    EXPECT_NE(ShotStatus::Downloaded, Shot(shotId)->Status());
+}
+
 // With nothing to start the service thread sleeps (cycles of 100 ms would
 // wake it twenty times in two seconds), also while a shot waits for its
 // clips (looked at once per check interval, a second here); a request wakes it.
